The daily `run` command always fetches and scores with default options, so anyone who wants a longer look-back, a cap on scored offers or half-price batch scoring must launch the steps separately. Let `run` accept `--days`, `--limit` and `--batch`, and leave plain `run` unchanged.

`cmd_run` takes only the output stream. Its loop calls `cmd_fetch(FetchArgs{}, out)` and `cmd_score(ScoreArgs{}, out)`, so both steps always receive default-constructed arguments. The `run` subcommand is declared with a description and no options, so there is nowhere to put a look-back in days, a scoring limit or the batch choice. The handlers already take these values through their argument structs; the chain just never fills them in. Launching the steps one by one is a poor substitute, because `cmd_run` holds the refresh guard across the whole chain and combines the steps' statuses.

I give the chain its own argument struct, made of one `FetchArgs` and one `ScoreArgs`, and hand each part to its step. Copying the three values into separate fields would mean rebuilding both structs inside the loop. Overriding the loaded settings in `cmd_run` would not work either, because each step loads the settings itself. Since the handlers get the same types as before, the options should mean the same here as on the single commands. Each help text starts with the name of the step it concerns, because `run` covers four steps and `--limit` alone would be ambiguous.

With `run --batch`, the command line is probably refused today as an unexpected argument; with the option declared, the score step receives `batch` set to true. With `run --days 30 --limit 50`, the fetch step receives 30 and the score step receives 50, where today neither value can reach them. Plain `run` still passes default-constructed structs, so its steps get what they get now. The order of the steps, the guard and the rule that the first non-zero status wins stay as they are.

Batch scoring has one consequence worth stating in the help: the scores are not ready when the chain ends and are collected on the next pass, which suits a daily run. A test should check that each option reaches its own step, that plain `run` behaves as before, and that a non-integer such as `--days abc` is refused before any step starts. That refusal should follow from `add_int`, which the other integer options use too.

@@ -275,7 +275,13 @@
 // The daily chain, the refresh's steps: each step loads the settings itself and prints
 // what its own command prints; a user failure (OperationError) ends the chain at that step.
 // The status is the first that is not 0 (the enrichment's is not used).
-int cmd_run(std::ostream& out) {
+// The options given to the chain go to the step they belong to.
+struct RunArgs {
+  FetchArgs fetch;
+  ScoreArgs score;
+};
+
+int cmd_run(const RunArgs& args, std::ostream& out) {
   // Beside a server on the same store, one of them refreshes at a time.
   const refresh::RefreshGuard guard(config::load_config());
   if (!guard) throw OperationError("mise à jour déjà en cours");
@@ -283,9 +289,9 @@
   for (const refresh::Step step : refresh::STEPS) {
     int step_status = 0;
     switch (step) {
-      case refresh::Step::fetch: step_status = cmd_fetch(FetchArgs{}, out); break;
+      case refresh::Step::fetch: step_status = cmd_fetch(args.fetch, out); break;
       case refresh::Step::enrich: cmd_enrich(out); break;
-      case refresh::Step::score: step_status = cmd_score(ScoreArgs{}, out); break;
+      case refresh::Step::score: step_status = cmd_score(args.score, out); break;
       case refresh::Step::replies: step_status = cmd_replies(out); break;
     }
     if (status == 0) status = step_status;
@@ -630,7 +636,12 @@
   auto* contacts_cmd = app.add_subcommand("contacts", "cherche l'employeur réel et son e-mail de contact");
   add_int(contacts_cmd, "--limit", contacts_limit, "nombre maximum d'offres à traiter");
 
+  RunArgs run_args;
   auto* run_cmd = app.add_subcommand("run", "fetch, enrich, score puis replies (exécution quotidienne)");
+  add_int(run_cmd, "--days", run_args.fetch.days, "fetch : remonte N jours au lieu de general.max_days_old");
+  add_int(run_cmd, "--limit", run_args.score.limit, "score : nombre maximum d'offres à classer");
+  run_cmd->add_flag("--batch", run_args.score.batch,
+                    "score : par lot, moitié prix, notes récupérées au prochain passage");
 
   ListArgs list_args;
   auto* list = app.add_subcommand("list", "affiche les offres, les meilleures d'abord");
@@ -712,7 +723,7 @@
     if (enrich_cmd->parsed()) return cmd_enrich(out);
     if (replies_cmd->parsed()) return cmd_replies(out);
     if (contacts_cmd->parsed()) return cmd_contacts(contacts_limit, out);
-    if (run_cmd->parsed()) return cmd_run(out);
+    if (run_cmd->parsed()) return cmd_run(run_args, out);
     if (list->parsed()) return cmd_list(list_args, out);
     if (ui->parsed()) return web::ui_command(port_of(ui_port), ui_no_open, out);
     if (serve->parsed()) return web::serve_command(port_of(serve_port), serve_watch_stdin, out);
